Tighten the program settings tests so that a broken load or save cannot slip through. The first-run test starts with the start-up flags and ScopeIOType already at their expected values, and with BaudRate at whatever the process last held, so a load that skips them still passes. No test loads a saved set of settings back in full, and a start-up flag kept under the wrong name could go unnoticed. The tests should catch these faults, cover more values that do not convert, and check that the language is kept apart from the other settings. The program itself must not change.

The weakness is in what the tests start from. SetUp sets StartupCheckHardware, StartupLoadSheet and StartupLoadCtrl to false and ScopeIOType to 0, and the first-run test then expects the three flags to be false and ScopeIOType to be 0. For those four globals, a LoadSoftwareSetting that assigns nothing looks the same as one that assigns the right default. The comment in SetUp explains why zero is a good start for the port, the GPIB address and the interval, but that argument does not hold for ScopeIOType.

BaudRate has a different problem: SetUp does not touch it. Globals outlive a test, so the first-run test sees either the value the program's own definition gives it or the one an earlier test left. If the definition is already "9600", which is probable, the check on "9600" passes without the load doing any work. The result also depends on test order, which a fixture with its own temporary store is meant to rule out.

The second gap is the way back from the store. The test whose name promises that every value is written looks at the stored texts one key at a time, and StartupLoadCtrl is not among the flags it reads there. After the save with a null frame it loads again, but it compares only loaded.Left and loaded.Width. A mistake in the top or the height at that point would go unnoticed.

I want a starting state that is wrong on purpose. A static fixture helper, OverwriteGlobals, gives the numbers -1, both texts "overwritten", ScopeIOType the value SerialLink, and the three flags whatever value the caller passes. None of the numbers or texts is a first-run default or something a test here saves, so a correct value after a load must have been assigned by that load. The flags need the parameter because a bool has no third value that could be wrong in every case.

I considered putting these values straight into SetUp instead. That would disturb the test on values that do not convert, which relies on ComPort still being 0 after a failed conversion and says so in its comment. It would also leave tests without a way to overwrite the globals between a save and a load, which is where a round trip needs it most. So SetUp keeps its neutral values and only gains BaudRate.clear(), and its comment now covers the empty texts as well.

In the first-run test, OverwriteGlobals(true) runs before the load. Suppose LoadSoftwareSetting forgot BaudRate and the global already held "9600". Under the present lines the check compares "9600" with "9600" and passes. Under the new lines BaudRate is "overwritten" before the load, stays so, and the check fails. With a correct load the store is empty, the default is assigned and the check passes as before.

The same holds for ScopeIOType. It now starts at 2 and must come out as 0. The settings header promises that a missing value gives its default, so this expectation is already part of the contract and the program needs no change to meet it.

The round trip is a test of its own. It saves port 16, baud rate "19200", GPIB address 12, type "Auto", interval 2000 and a frame of 300, 450, 7500 and 6000, overwrites the globals, and loads. All the numbers differ from one another, so two settings written under each other's names on one side only cannot cancel out. They also differ from the defaults, so a load that falls back to a default is caught. This also checks GpibAddress and the frame's width without spelling out their key names in the test.

For ScopeIOType the round trip uses VisaLink. A stored 2 is read as the VISA link by design, so saving SerialLink would not come back unchanged and would be a wrong thing to demand here. Because the global holds SerialLink just before the load, getting VisaLink back still shows that the load assigned it.

The flags get a separate test, because a single combination of three booleans cannot show which flag went where. It sets one flag at a time, saves, and loads twice, once over globals that are all true and once over globals that are all false. Take the round in which only StartupLoadCtrl is set and imagine that the save writes StartupLoadSheet's value under its name. The load then gives false where the test expects true. Under the present lines the same mistake passes, because the stored text for StartupLoadCtrl is not read after the save.

The text test still has its place beside the round trip. A save and a load that agree on a new spelling would pass a round trip while breaking the settings that users already have. I therefore add the stored texts "True" for StartupLoadCtrl and "0" for ScopeIOType there. The load after the minimized save now compares Top with 750 and Height with 7200 as well, and its comment speaks of all four fields.

For values that do not convert, the refresh interval "fast" and the height "tall" join the port and the top. The interval must stay at SetUp's 0 instead of becoming 1000, and the height must stay at the 654 the test puts in. In the same load MainLeft has no stored value, so frame.Left must change from 0 to 1000. That puts both rules side by side: a missing value brings in the default, while one that does not convert leaves the field alone.

The language has its own load and save functions, and the header says that the software settings cover every value but the language. The new test first calls SaveSoftwareSetting on an empty store and expects no language text there. Then, for 0 and for 1, it saves the language, switches the global to the other one, and checks that LoadSoftwareSetting leaves it switched and that LoadLanguageSetting brings the saved one back. Trying both numbers matters, because 1 is also the first-run default and would hide a load that ignores the store.

I leave some behaviour unpinned because the contract does not settle it. Whether "false" in lower case is accepted is probably so, given that "true" is, but I do not assert it. The same goes for port numbers outside 1 to 16. Everything asserted here follows from the header's comments or from checks the tests already make, so the suite should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The program settings on a throw-away settings store: defaults of a first run, the texts
-// written, and the values that do not convert.
+// written, the values loaded back after a save, and the values that do not convert.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         StartupCheckHardware = StartupLoadSheet = StartupLoadCtrl = false;
-        // Zero differs from the first-run port 1, GPIB address 7 and interval 1000, so a load that
-        // assigned nothing would fail the defaults test.
+        // Zero differs from the first-run port 1, GPIB address 7 and interval 1000, and an empty
+        // text from "9600" and "Single", so one of these left alone is not mistaken for a default.
         ScopeIOType = ComPort = GpibAddress = RefreshInterval = 0;
+        BaudRate.clear();
         RefreshType.clear();
         Language = 0;
     }
@@ -35,6 +36,17 @@
     static void Store(const QString& key, const QString& text) { QSettings().setValue(key, text); }
     static QString Stored(const QString& key) { return QSettings().value(key).toString(); }
 
+    // Gives every global of LoadSoftwareSetting a value the next load has to replace. The numbers
+    // and texts are neither defaults nor saved by any test; a flag has no such value, so the
+    // caller picks the one that differs from what it expects.
+    static void OverwriteGlobals(bool flags)
+    {
+        StartupCheckHardware = StartupLoadSheet = StartupLoadCtrl = flags;
+        ScopeIOType = SerialLink;
+        ComPort = GpibAddress = RefreshInterval = -1;
+        BaudRate = RefreshType = QStringLiteral("overwritten");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -42,6 +54,7 @@
 
 TEST_F(ProgramSettingsTest, FirstRunGivesTheDefaults)
 {
+    OverwriteGlobals(true);
     FrameTwips frame;
     LoadSoftwareSetting(frame);
     LoadLanguageSetting();
@@ -65,6 +78,7 @@
 TEST_F(ProgramSettingsTest, WritesEveryValueAsTheTextsTheProgramAlwaysUsed)
 {
     StartupCheckHardware = true;
+    StartupLoadCtrl = true;
     ComPort = 3;
     BaudRate = QStringLiteral("38400");
     RefreshType = QStringLiteral("Auto");
@@ -76,6 +90,8 @@
 
     EXPECT_EQ(Stored(QStringLiteral("General_QX4400KM/StartupCheckHardware")), QStringLiteral("True"));
     EXPECT_EQ(Stored(QStringLiteral("General_QX4400KM/StartupLoadSheet")), QStringLiteral("False"));
+    EXPECT_EQ(Stored(QStringLiteral("General_QX4400KM/StartupLoadCtrl")), QStringLiteral("True"));
+    EXPECT_EQ(Stored(QStringLiteral("IO Settings_QX4400KM/ScopeIOType")), QStringLiteral("0"));
     EXPECT_EQ(Stored(QStringLiteral("IO Settings_QX4400KM/COM_Port")), QStringLiteral("3"));
     EXPECT_EQ(Stored(QStringLiteral("IO Settings_QX4400KM/BaudRate")), QStringLiteral("38400"));
     EXPECT_EQ(Stored(QStringLiteral("Refresh_QX4400KM/Refresh Type")), QStringLiteral("Auto"));
@@ -88,12 +104,61 @@
     ComPort = 4;
     SaveSoftwareSetting(nullptr);
     EXPECT_EQ(Stored(QStringLiteral("IO Settings_QX4400KM/COM_Port")), QStringLiteral("4"));
-    // Had the null frame erased or overwritten the geometry keys, this load would not give back
-    // 1500 and 9000 from the first save.
+    // Had the null frame erased or overwritten a geometry key, this load would not give back all
+    // four fields of the first save.
     FrameTwips loaded;
     LoadSoftwareSetting(loaded);
     EXPECT_EQ(loaded.Left, 1500);
+    EXPECT_EQ(loaded.Top, 750);
     EXPECT_EQ(loaded.Width, 9000);
+    EXPECT_EQ(loaded.Height, 7200);
+}
+
+// What one run saves, the next one loads. The numbers differ from the defaults and from each
+// other, so a value read from the wrong key shows.
+TEST_F(ProgramSettingsTest, LoadGivesBackWhatWasSaved)
+{
+    ScopeIOType = VisaLink;
+    ComPort = 16;
+    BaudRate = QStringLiteral("19200");
+    GpibAddress = 12;
+    RefreshType = QStringLiteral("Auto");
+    RefreshInterval = 2000;
+    const FrameTwips saved{300, 450, 7500, 6000};
+    SaveSoftwareSetting(&saved);
+
+    OverwriteGlobals(true);
+    FrameTwips loaded;
+    LoadSoftwareSetting(loaded);
+    EXPECT_EQ(ScopeIOType, VisaLink);
+    EXPECT_EQ(ComPort, 16);
+    EXPECT_EQ(BaudRate, QStringLiteral("19200"));
+    EXPECT_EQ(GpibAddress, 12);
+    EXPECT_EQ(RefreshType, QStringLiteral("Auto"));
+    EXPECT_EQ(RefreshInterval, 2000);
+    EXPECT_EQ(loaded.Left, 300);
+    EXPECT_EQ(loaded.Top, 450);
+    EXPECT_EQ(loaded.Width, 7500);
+    EXPECT_EQ(loaded.Height, 6000);
+}
+
+TEST_F(ProgramSettingsTest, EachStartupFlagIsKeptUnderItsOwnName)
+{
+    // One flag set at a time, so a flag saved or loaded under another's name shows.
+    for (int set = 0; set < 3; ++set) {
+        StartupCheckHardware = set == 0;
+        StartupLoadSheet = set == 1;
+        StartupLoadCtrl = set == 2;
+        SaveSoftwareSetting(nullptr);
+        for (const bool before : {true, false}) {
+            OverwriteGlobals(before);
+            FrameTwips frame;
+            LoadSoftwareSetting(frame);
+            EXPECT_EQ(StartupCheckHardware, set == 0) << set << before;
+            EXPECT_EQ(StartupLoadSheet, set == 1) << set << before;
+            EXPECT_EQ(StartupLoadCtrl, set == 2) << set << before;
+        }
+    }
 }
 
 TEST_F(ProgramSettingsTest, SerialLinkKindStartsOnTheVisaLink)
@@ -114,17 +179,23 @@
     Store(QStringLiteral("General_QX4400KM/StartupLoadCtrl"), QStringLiteral("maybe"));
     // Lower case is accepted on reading, although a save writes "True".
     Store(QStringLiteral("General_QX4400KM/StartupLoadSheet"), QStringLiteral("true"));
+    Store(QStringLiteral("Refresh_QX4400KM/Refresh Interval"), QStringLiteral("fast"));
     Store(QStringLiteral("Settings_QX4400KM/MainTop"), QStringLiteral("high"));
+    Store(QStringLiteral("Settings_QX4400KM/MainHeight"), QStringLiteral("tall"));
     // Set against the first-run default of false: staying true shows that "maybe" keeps the global
     // rather than bringing in the default.
     StartupLoadCtrl = true;
-    FrameTwips frame{0, 321, 0, 0};
+    FrameTwips frame{0, 321, 0, 654};
     LoadSoftwareSetting(frame);
     // Still the 0 from SetUp: not the default 1 that a missing key gives, nor the 3 inside "COM3".
     EXPECT_EQ(ComPort, 0);
     EXPECT_TRUE(StartupLoadCtrl);
     EXPECT_TRUE(StartupLoadSheet);
+    EXPECT_EQ(RefreshInterval, 0);
     EXPECT_EQ(frame.Top, 321);
+    EXPECT_EQ(frame.Height, 654);
+    // Nothing is stored for the left edge, so the same load does bring in its default.
+    EXPECT_EQ(frame.Left, 1000);
 }
 
 TEST_F(ProgramSettingsTest, StoredLanguageOutsideTheTablesIsTakenAsEnglish)
@@ -143,6 +214,24 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, LanguageIsKeptApartFromTheOtherValues)
+{
+    SaveSoftwareSetting(nullptr);
+    EXPECT_TRUE(Stored(QStringLiteral("Varnelight_Language_QX4400KM/Language")).isEmpty());
+
+    // Both languages, since 1 alone is also the default of a load that ignored the store.
+    for (const int language : {0, 1}) {
+        Language = language;
+        SaveLanguageSetting();
+        Language = 1 - language;
+        FrameTwips frame;
+        LoadSoftwareSetting(frame);
+        EXPECT_EQ(Language, 1 - language);
+        LoadLanguageSetting();
+        EXPECT_EQ(Language, language);
+    }
+}
+
 // Each description and pattern pair becomes one Qt filter, with ";" between patterns turned into a
 // space and pairs joined by ";;". A description that already ends in its pattern does not get it
 // twice, and a trailing space is not doubled.
